A signal that arrives at the wrong moment can spoil work on the employee file. An interrupted flush makes a rewrite, a stepwise rewrite, an append or a removal fail, and a removal may stop between its two bytes. An interrupted cut after a failed append leaves a partial record that blocks later appends, and the cut itself is not flushed to disk. Opening a data file and releasing a lock have the same weakness. An interruption alone should not cause any of this. Rewrites and removals should also share one write path, with refusals and other errors unchanged.

The write functions of `EmployeeFile` promise that an empty result means the bytes are on the disk. They keep that promise with `::fsync(fd_)`, and they treat any non-zero result as a failure through `LastError()`. POSIX allows `fsync` to fail with EINTR, which says only that a signal arrived while the call was waiting. Such a result says nothing about the disk, yet the present code hands it to the caller as if the write had gone wrong.

`MarkRemoved` shows the damage best. It writes the length byte of the number, flushes, writes the dead byte and flushes again. For record 2 the base is 44566, so the first byte is at 44648 and the dead byte is at 44790. If the first `fsync` returns EINTR, the function returns that error at once. The zero at 44648 is already in the file, so the employee counts as removed, but the byte at 44790 is never written and the caller is told that the removal failed. With the flush repeated, the same signal has no effect: the second `fsync` finishes, the dead byte follows, and the result is empty.

`AppendRecord` has a second gap. When the write or the flush fails, it calls `::ftruncate` with the old end and discards the result. `ftruncate` may also be interrupted. Take a file of 44566 bytes, which is two whole records, and an append that stops after 100 bytes because the disk is full. The cut should bring the length from 44666 back to 44566. If EINTR hits the cut, the 100 bytes stay. The header says that an append is refused when the file does not end on a record boundary, so one signal then blocks later appends until somebody repairs the file.

Even a successful cut is not flushed today. If power is lost soon afterwards, the longer length may come back, because some of the failed append may have reached the disk before the cut did. The cut therefore needs a flush of its own. I discard the result of that flush, just as the present code discards the result of the cut: the caller needs the first error, which explains why the append failed, and a single `std::error_code` cannot carry both.

`RangeLock::Release` is the quietest case. It calls `fcntl` with `F_OFD_SETLK`, ignores the result and sets `fd_` to -1. The comment claims that the call cannot fail on a valid lock, but Linux documents that a non-waiting lock operation can be interrupted too, most likely on a remote file. After that the guard believes it holds nothing, while the open file still holds the range. No later `Release` would try again, so other programs stay locked out until the descriptor is closed. `OpenRegularFile` has a milder form of the problem, since an interrupted `open` is reported as a file that cannot be opened.

The common cause is that each of these calls handles its result by hand and none of them separates an interruption from a failure. I want one small function, `RetryInterrupted`, that repeats a call while it returns a negative value with errno equal to EINTR. On any other failure it returns with errno untouched, so the existing `LastError()` still reads the right code. Installing signal handlers with SA_RESTART is no alternative: the handlers belong to the whole process, and not every call restarts under that flag.

The helper must repeat EINTR and nothing else. Repeating `fsync` after EIO would be wrong, because Linux may report a writeback error once and then return success although the data is lost. With EIO the new code still makes one call and returns the error, as the present code does. `close` has to stay outside the rule as well: on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. I put that into the comment of the helper, because it is the mistake a later reader would most easily make.

On top of the helper I want `Flush`, which turns an `fsync` into a `std::error_code`, and `CutBack`, which truncates and then flushes. `CutBack` flushes only when the truncation has succeeded. It returns nothing, because its single caller has no use for the outcome. All of these can live in the anonymous namespace and take a descriptor, so the class declaration stays as it is.

The remaining question is how many places should issue a flush. `RewriteRecord`, `WriteRecordRanges` and `MarkRemoved` each count the records, refuse a `k` that is not below `c.whole`, write at `k` times `kRecordSize` and flush. I could replace each `fsync` where it stands, but then the same sequence would still exist three times. `WriteRecordRanges` is already the general form: a list of steps, each flushed before the next one begins. A full rewrite is one step from 0 over `kRecordSize` bytes, and a removal is two steps of one byte each.

Delegation keeps the refusals. For a file of two whole records, `RewriteRecord` with `k` equal to 2 returns `invalid_argument` today because of its own comparison, and it will return the same code from the comparison in `WriteRecordRanges`. The header says that a range leaving the record is refused too, but the ranges passed here are inside the record, so that rule adds no new error. The comment about a `pwrite` beyond the end and about the partial tail moves to the comparison that now does the work for all three functions.

For `MarkRemoved` the general form needs a record to copy from. I build a zeroed `Record` and set only the dead byte to `kDeadMark`, since the length byte has to be 0 anyway. This costs 22283 bytes of stack for two bytes of output, which is acceptable for a rare operation. The zeros in the rest of that buffer do not reach the file, because only the bytes named in the steps are written. The order of the two steps matters and deserves its comment: the number goes first, so that the disk does not hold a dead mark on a record that a lookup can still find.

The writes still go through `Write`, so fault injection keeps its meaning. With a budget of one byte, a removal writes the zero length byte, flushes it, and fails with ENOSPC on the dead byte, before and after the change. `CutBack` works on the descriptor directly, as the present `ftruncate` does, so an exhausted budget does not prevent the cleanup of a failed append.

One edge remains to weigh: a signal that keeps arriving faster than a flush can finish would keep the loop going. I accept that. Each repeated `fsync` probably finds less left to write, and a limit on the attempts would bring back the false failure for an unlucky caller. A program that wants to abandon a slow flush on a signal can no longer do so through EINTR, but the contract of these functions does not offer that today either.

Tests should pin down the unchanged results first: a rewrite that changes the target record alone, the refusal when `k` equals the number of whole records, a removal that changes only its two bytes, and a removal with a one-byte budget. An append with a budget of 100 bytes should return ENOSPC and leave the old length. The interruptions themselves are hard to provoke with real signals on a local disk. A test could substitute `fsync`, `ftruncate`, `open` and `fcntl` with versions that fail once with EINTR, then check for an empty result or, for the append, the original error and the old length. A substitute that fails with EIO should be called once per step and have its error returned.

@@ -1,6 +1,8 @@
 // Decoding of the record and zone-name bytes, and the employee file over POSIX calls. Every
 // read and write loops over short transfers and EINTR, so that a result short of the asked
-// size means the end of the file (reads) or a real failure (writes).
+// size means the end of the file (reads) or a real failure (writes). Opening a data file,
+// flushing it, cutting it back after a failed append and unlocking a range are repeated after
+// EINTR as well, so that a signal alone does not make any of them fail.
 #include "ferrow/records.h"
 
 #include <fcntl.h>
@@ -26,6 +28,34 @@
 
 // Reads errno, so it has to run before any other call that could change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// try; after a failure errno is the one that try has set. Other errors are not tried again: after
+// EIO, say, a second fsync may succeed although the data is lost. Not for close: on Linux the
+// descriptor is released even when close reports EINTR, and by the second call its number may
+// belong to another file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An empty result means that what was written to the file before the call is on the disk.
+std::error_code Flush(int fd) {
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) return LastError();
+  return {};
+}
+
+// Undoes a failed append: shortens the file to `length` bytes and flushes the new length, since
+// otherwise a power failure could bring the partial record back. There is no result, because the
+// caller already has an error to report, the one that made the cut necessary.
+void CutBack(int fd, off_t length) {
+  if (RetryInterrupted([fd, length] { return ::ftruncate(fd, length); }) != 0) return;
+  (void)Flush(fd);
+}
 
 // Uses pread, which leaves the descriptor's own position alone, so reads at different offsets do
 // not disturb each other. With 100 bytes left in the file and 22283 asked for, the first pass adds
@@ -204,7 +234,9 @@
 // On success the caller owns the descriptor and has to close it.
 int OpenRegularFile(const std::filesystem::path& path, int flags, std::error_code& ec) {
   // O_NONBLOCK so that opening a FIFO does not wait for a writer; a regular file ignores it.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+  // An open can still be interrupted, on a network file system for instance.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     ec = LastError();
     return -1;
@@ -408,7 +440,10 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = start_;
   fl.l_len = length_;
-  ::fcntl(fd_, F_OFD_SETLK, &fl);  // cannot fail on a valid lock; closing releases it anyway
+  // An interrupted unlock (possible on a remote file) leaves the range locked, and once fd_ is -1
+  // this guard could not try again. Any other failure is not expected on a valid lock; closing the
+  // file releases it anyway.
+  RetryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
   fd_ = -1;
 }
 
@@ -477,16 +512,10 @@
 
 std::error_code EmployeeFile::RewriteRecord(std::size_t k,
                                             std::span<const std::uint8_t, kRecordSize> buf) {
-  const RecordCount c = CountRecords();
-  if (c.error) return c.error;
-  // A pwrite beyond the end would lengthen the file, and k == whole would hit the partial tail;
-  // both are refused here.
-  if (k >= c.whole) return std::make_error_code(std::errc::invalid_argument);
-  if (auto ec = Write(static_cast<std::uint64_t>(k) * kRecordSize, buf)) return ec;
-  // An error from here or from the write does not mean the old record is intact: some or all of
-  // the new bytes may be in the file.
-  if (::fsync(fd_) != 0) return LastError();
-  return {};
+  // A single step that covers the whole record. An error from the write or the flush does not mean
+  // the old record is intact: some or all of the new bytes may be in the file.
+  const RecordRange whole{0, kRecordSize};
+  return WriteRecordRanges(k, buf, {&whole, 1});
 }
 
 std::error_code EmployeeFile::WriteRecordRanges(std::size_t k,
@@ -502,14 +531,17 @@
   }
   const RecordCount c = CountRecords();
   if (c.error) return c.error;
+  // A pwrite beyond the end would lengthen the file, and k == whole would hit the partial tail;
+  // both are refused here, for RewriteRecord and MarkRemoved too.
   if (k >= c.whole) return std::make_error_code(std::errc::invalid_argument);
   const auto start = static_cast<std::uint64_t>(k) * kRecordSize;
   for (const RecordRange& r : steps) {
     // With a punch pair as one step and its zone byte as a later one, a stop between them leaves a
     // free slot still free.
     if (auto ec = Write(start + r.offset, record.subspan(r.offset, r.size))) return ec;
-    // The flush orders the steps on the disk too, not only in the page cache.
-    if (::fsync(fd_) != 0) return LastError();
+    // The flush orders the steps on the disk too, not only in the page cache. A signal during it
+    // does not end the sequence between two steps.
+    if (auto ec = Flush(fd_)) return ec;
   }
   return {};
 }
@@ -539,29 +571,30 @@
   // find the same end and overwrite each other.
   const auto end = static_cast<std::uint64_t>(c.whole) * kRecordSize;
   std::error_code ec = Write(end, buf);
-  if (!ec && ::fsync(fd_) != 0) ec = LastError();
+  if (!ec) ec = Flush(fd_);
   // A failed flush is undone as well. The cut does not go through Write, so an exhausted write
-  // budget does not stop it; its own result is dropped in favour of the first error.
-  if (ec) (void)::ftruncate(fd_, static_cast<off_t>(end));  // leave no partial record behind
+  // budget does not stop it; whether it succeeds is not reported, in favour of the first error.
+  // With 44566 bytes in the file and a write that stops after 100, the length goes from 44666 back
+  // to 44566.
+  if (ec) CutBack(fd_, static_cast<off_t>(end));  // leave no partial record behind
   return ec;
 }
 
 std::error_code EmployeeFile::MarkRemoved(std::size_t k) {
-  const RecordCount c = CountRecords();
-  if (c.error) return c.error;
-  if (k >= c.whole) return std::make_error_code(std::errc::invalid_argument);
-  const auto base = static_cast<std::uint64_t>(k) * kRecordSize;
-  // Each byte is flushed before the next is written, so that the disk never holds a dead mark
-  // on a record that a lookup can still find.
-  const std::uint8_t empty_number = 0;
-  const std::uint8_t dead = kDeadMark;
-  // For record 2 the base is 44566, so this byte is at 44648 and the dead byte at 44790. If a
+  // Holds the new values of the two bytes: 0 for the number's length byte, as everywhere else in
+  // it, and the dead mark. Only the bytes that the steps name are written, so the other zeros do
+  // not reach the file.
+  Record marks{};
+  marks[rec::kDead.offset] = kDeadMark;
+  // The order matters: each byte is flushed before the next is written, so that the disk never
+  // holds a dead mark on a record that a lookup can still find.
+  const RecordRange steps[] = {
+      {rec::kEmpnumber.offset, 1},
+      {rec::kDead.offset, 1},
+  };
+  // Record 2 starts at 44566, so its length byte is at 44648 and its dead byte at 44790. If a
   // later step fails, the error is returned although IsRemoved already holds for the record.
-  if (auto ec = Write(base + rec::kEmpnumber.offset, {&empty_number, 1})) return ec;
-  if (::fsync(fd_) != 0) return LastError();
-  if (auto ec = Write(base + rec::kDead.offset, {&dead, 1})) return ec;
-  if (::fsync(fd_) != 0) return LastError();
-  return {};
+  return WriteRecordRanges(k, marks, steps);
 }
 
 bool EmployeeFile::IsAt(const std::filesystem::path& path, std::error_code& ec) const {
